The scratch-link test plants just one shape of link: an absolute one that points straight at the file outside the control folder. A link can also reach that file by a relative path, or through a second link beside it, and neither is covered today. Please have the test run every way of writing with these two shapes as well as the present one. It should also confirm that the folder outside ends up with the same entries it had before the write. Row names may change to tell the shapes apart.

The test promises, in its opening comment, that a link planted at one of the scratch files is never written through. What it does is narrower. It calls QFile::link(victim, link) once, with victim being the absolute path that outside.filePath returns, so the link text is always absolute and always names the victim itself. Every row of the data function varies the writer and nothing else, which means the promise is pinned down for a single shape of link.

Two other shapes reach the same file. A symbolic link may hold a relative path, which is resolved from the folder the link lies in, and it may name another link which in turn names the victim. Code that guards its writes by looking at the link's target, for instance by comparing that text with a folder, could treat these differently from an absolute link. Code that removes whatever sits at the path, or renames a finished file over it, treats them all alike. The comment on jpeg::encodeFile describes the second approach, a temporary file beside the target that is renamed over it, so I expect these cases to hold for the program as it stands. The other writers probably do something equivalent, because the existing rows already require the link to the victim to be gone after the action.

The last check of the test cannot simply be reused for the new shapes. It passes when the path is no longer a link or when symLinkTarget() differs from victim. Take a link at the scratch path that points to hop.jpg, where hop.jpg points to victim.jpg. If the window left that link untouched, symLinkTarget() would give the path of hop.jpg, which differs from the path of victim.jpg, and the check would pass although the link still leads to the victim.

So I compare where the path finally leads instead. canonicalFilePath() follows every link, relative or chained, and returns an empty string for a path that does not exist. In the example above both sides resolve to victim.jpg and the check fails, as it should. Once the window has put a regular file there, the path resolves to itself, and once the link has been removed it resolves to nothing, so both outcomes pass. For the absolute link this is at least as strict as the present condition: a link whose target is the victim always resolves to the victim while the victim exists, and the preceding comparison of its bytes has already shown that it does.

The way the test is built suggests how to add the shapes. It already keeps its writers in a table of named entries with two std::function members each, indexed by an int column. I add a second table of the same form, LinkKind, whose plant function takes the victim and the link path and returns whether the planting worked. The data function then runs over both tables, so each writer meets each shape. Separate test functions would repeat the set-up and the checks for every shape, and a loop inside the test body would hide which shape failed and stop at the first failure.

For the relative link I compute the text with QDir::relativeFilePath from the folder that holds the link. For a link in folder a and a victim in a sibling folder b this gives ../b/victim.jpg. On Unix, QFile::link stores the source name as it was given, so the link really is relative. The second link of the chained shape goes beside the victim, in the temporary folder outside, which is deleted together with the victim at the end of the row.

Planting needs a check of its own. A relative link with a wrong number of parent steps would point at nothing, and the test would then pass without having tested the intended case. After planting I therefore compare the resolved path of the link with that of the victim before the action runs. That turns a mistake in the set-up into a visible failure and leaves the later checks with a clear meaning.

The bytes of the victim are not all that matters outside the control folder. A writer that resolves the link first and then prepares its temporary file there could leave that file behind, and a writer that replaces the second link with a picture would leave the victim's bytes unchanged. Neither shows up in the present comparison of readFile(victim). I therefore record the folder's entries after planting and compare them after the action, with a link recorded together with its target. If hop.jpg became a regular file, its entry would change from the name with an arrow and a target to the bare name, and QCOMPARE on the two string lists would name the differing index.

The listing has to include hidden files, because temporary files are often hidden, and it asks for system entries too, so that a dangling link would appear as well. It is sorted by name, so the order in which the file system returns entries does not matter. The comparison of the victim's bytes stays, since the listing says nothing about contents.

Row names have to change, because two rows for the same writer would otherwise share a name. Writer 0 now gives one row, named by the writer alone; afterwards it gives three, each named by the writer, a comma and the shape. QTest::addRow formats such names directly. Anyone who selects a single row on the command line has to use the longer name, while the test function keeps its own. The number of rows triples, and each row starts a window of its own, so the test takes longer, which seems a fair price for independent rows.

What the test should pin down, then, is the same for all three shapes: the action still succeeds, the victim keeps its bytes, the folder outside keeps its entries, and the scratch path no longer leads to the victim. The victim exists throughout every row, so I make no claim about links whose target is missing. The opening comment has to name the shapes and the new guarantee, and the only additional header is QDir. Nothing in the program itself needs to change for this.

@@ -1,11 +1,14 @@
 // A link planted at one of the window's scratch files (or at the default save file) after start-up
 // must never be written through: the file it points to, outside the control folder, keeps its
-// bytes, and what the window needs from the scratch file still works.
+// bytes, and what the window needs from the scratch file still works. That holds for an absolute
+// link, a relative one and a link that gets there through another link, and the folder of the
+// file outside keeps its entries as they were.
 #include "common/jpeg_codec.h"
 #include "app/desktop.h"
 #include "gui_support.h"
 #include "ui_form1.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <functional>
@@ -66,6 +69,42 @@
         };
     }
 
+    // Each way a planted link leads to the file outside.
+    struct LinkKind {
+        const char* name;
+        std::function<bool(const QString& victim, const QString& link)> plant;  // false when it failed
+    };
+
+    static std::vector<LinkKind> linkKinds() {
+        return {
+            {"an absolute link",
+             [](const QString& victim, const QString& link) { return QFile::link(victim, link); }},
+            {"a relative link",
+             [](const QString& victim, const QString& link) {
+                 const QDir from(QFileInfo(link).absolutePath());
+                 return QFile::link(from.relativeFilePath(victim), link);
+             }},
+            {"a link to a link",
+             [](const QString& victim, const QString& link) {
+                 const QString hop = QFileInfo(victim).absolutePath() + QStringLiteral("/hop.jpg");
+                 return QFile::link(victim, hop) && QFile::link(hop, link);
+             }},
+        };
+    }
+
+    // The names in a folder, hidden ones too, a link with its target.
+    static QStringList entriesOf(const QString& folder) {
+        const QFileInfoList infos = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList entries;
+        for (const QFileInfo& info : infos) {
+            QString entry = info.fileName();
+            if (info.isSymLink()) entry += QStringLiteral(" -> ") + info.symLinkTarget();
+            entries << entry;
+        }
+        return entries;
+    }
+
 private slots:
     void initTestCase() {
         documentOpener() = [this](const QString& path) {
@@ -77,12 +116,17 @@
 
     void aLinkPlantedAtAWrittenFileIsNeverWrittenThrough_data() {
         QTest::addColumn<int>("writer");
+        QTest::addColumn<int>("linkKind");
         for (std::size_t i = 0; i < writers().size(); ++i)
-            QTest::newRow(writers()[i].name) << static_cast<int>(i);
+            for (std::size_t k = 0; k < linkKinds().size(); ++k)
+                QTest::addRow("%s, %s", writers()[i].name, linkKinds()[k].name)
+                    << static_cast<int>(i) << static_cast<int>(k);
     }
 
     void aLinkPlantedAtAWrittenFileIsNeverWrittenThrough() {
         QFETCH(int, writer);
+        QFETCH(int, linkKind);
+        const LinkKind kind = linkKinds()[static_cast<std::size_t>(linkKind)];
         const Writer w = writers()[static_cast<std::size_t>(writer)];
         TestProgram t;
         t.st().DefaultSavePath = t.path(QStringLiteral("無題.jpg"));
@@ -91,11 +135,17 @@
         writeFile(victim, "not the window's file");
         const QString link = w.linkAt(t.st());
         QFile::remove(link);
-        QVERIFY(QFile::link(victim, link));
+        QVERIFY(kind.plant(victim, link));
+        // The planted link must really lead to the victim, or the row would test nothing.
+        const QString victimItself = QFileInfo(victim).canonicalFilePath();
+        QCOMPARE(QFileInfo(link).canonicalFilePath(), victimItself);
+        const QStringList entriesBefore = entriesOf(outside.path());
         opened.clear();
         QVERIFY(w.run(t));
         QCOMPARE(readFile(victim), QByteArray("not the window's file"));
-        QVERIFY(!QFileInfo(link).isSymLink() || QFileInfo(link).symLinkTarget() != victim);
+        QCOMPARE(entriesOf(outside.path()), entriesBefore);
+        // Followed to its end, whatever is at the path now is not the victim.
+        QVERIFY(QFileInfo(link).canonicalFilePath() != victimItself);
     }
 };
 
